The UTF-16 half of the LIKE fuzz target tests far less than it appears to. Value and pattern share one array, so a read past the end of the value lands in the pattern and goes unnoticed. Once an input holds a non-ASCII byte, wildcards and escape survive widening only when the value is empty, surrogate pairs never form, and the answer is not checked. Each UTF-16 text should end where its memory ends, non-ASCII inputs should keep working wildcards and be able to contain pairs, and a leading run of `%` should have to mean the same as one.

The UTF-16 part copies the input into a single array `wide` of `size` units and passes `wide.get() + 2` as the value and `wide.get() + 2 + valueLength` as the pattern. The pattern ends at the end of the allocation, but the value is followed directly by the pattern. If the UTF-16 `strLike` reads one unit past the value, it reads the first pattern unit, and a memory checker has nothing to report. The narrow texts are each copied through `exact`, so the two widths are not held to the same standard.

The second fault is in the widening. As soon as one byte is 0x80 or above, every unit gets `data[1] << 8` as its high byte, including the units that would have been `%`, `_` or the backslash. They remain wildcards only if `data[1]` is 0, but `valueLength` is `data[1] % (size - 1)`, so the value is then empty. A shared high byte also means that all units are high surrogates, or all are low ones, or none are surrogates, so a pair can never appear. Finally, the only check on `wideAnswer` is guarded by `!ascii`, which means that for these inputs the result is computed and ignored.

Take the input bytes 0x01, 0x02, 0x61, 0xE9, 0x25. The value has two units and the pattern one. Today the value becomes 0x0261, 0x02E9 and the pattern 0x0225, which is an ordinary character, so the match should fail and nothing looks at the answer. With the new widening the value is 0x0061, 0x02E9 and the pattern is 0x0025, a real `%`, which should match.

I give the UTF-16 texts a helper that allocates exactly `n` units, and call it once for the value and once for the pattern. Padding the shared array between the two texts would not do, because a read into the padding would still be a valid read. The helper leaves bytes below 0x80 as they are, so pure ASCII input produces the same units as before and the comparison with the narrow answer keeps its meaning. Higher bytes still take `data[1]` as their high byte, unless bit 16 of `data[0]` asks for surrogates.

In that mode 0x80 to 0xBF become 0xD800 to 0xD83F, and 0xC0 to 0xFF become 0xDC00 to 0xDC3F. For the bytes 0x11, 0x02, 0x81, 0xC0, 0x5F the value is now 0xD801, 0xDC00, which is the single code point U+10400, and the pattern is `_`, which should match it as one character. Today the same bytes give 0x0281, 0x02C0 and 0x025F. I keep the offsets small and contiguous because this range contains letters with case outside the BMP, so folding by code point gets exercised as well. Unpaired halves remain possible, which is useful for the counted function.

Non-ASCII input also needs a check that requires no second implementation. `many` matches any run of characters, so a pattern prefixed with `%%` must give the same answer as one prefixed with `%`, and a pattern that matches must still match behind a `%`. Both follow from the documented meaning, even with unpaired surrogates. I do not demand that a case-sensitive UTF-16 match implies a case-insensitive one, because how folding treats an unpaired half still has to be checked.

There are two costs. Bit 16 of `data[0]` gains a meaning, so a saved input that has it set may exercise different UTF-16 text. Units such as 0x0261, with a low half below 0x80 under a nonzero high byte, no longer occur except as surrogates; that is the price of keeping wildcards intact. Empty texts still work, since a zero-length array allocation is valid, and UTF-16 matching continues to pass 1 for `keepBlanks`.

@@ -1,5 +1,5 @@
-// LIKE over arbitrary bytes: value and pattern lie in blocks that end where they end, and what the match says
-// must not depend on how the same question is put.
+// LIKE over arbitrary bytes, narrow and as UTF-16: value and pattern lie in blocks that end where they end,
+// and what the match says must not depend on how the same question is put.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,18 @@
   return block;
 }
 
+// The same as UTF-16. ASCII stays as it is, and with it the wildcards and the escape. A byte from 0x80 on
+// gets the high byte `high`, or with `pairs` becomes a surrogate: up to 0xBF a high one, from 0xC0 a low one.
+std::unique_ptr<unsigned short[]> exactWide(const uint8_t* p, size_t n, unsigned high, bool pairs) {
+  std::unique_ptr<unsigned short[]> block(new unsigned short[n]);
+  for (size_t i = 0; i < n; ++i) {
+    unsigned unit = p[i];
+    if (unit >= 0x80) unit = pairs ? 0xD800u | ((unit & 0x40u) << 4) | (unit & 0x3Fu) : (high << 8) | unit;
+    block[i] = static_cast<unsigned short>(unit);
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +40,7 @@
   const int caseSensitive = data[0] & 1;
   const int keepBlanks = data[0] & 2;
   const zuCPType cp = (data[0] & 4) != 0 ? zuCPUTF8 : (data[0] & 8) != 0 ? zuCPSingleByte : zuCPLocale;
+  const bool pairs = (data[0] & 16) != 0;
   const size_t valueLength = data[1] % (size - 1);
   const size_t patternLength = size - 2 - valueLength;
   const auto value = exact(data + 2, valueLength);
@@ -48,14 +61,24 @@
   demand(!answer ||
          strLike(value.get(), valueLength, pattern.get(), patternLength, '%', '_', '\\', 0, keepBlanks, cp));
 
-  // The same as UTF-16, bytes as units: the same answer for plain ASCII.
+  // The same as UTF-16, a unit for each byte: the same answer for plain ASCII.
   bool ascii = true;
   for (size_t i = 2; i < size; ++i) ascii = ascii && data[i] < 0x80;
-  const std::unique_ptr<unsigned short[]> wide(new unsigned short[size]);
-  for (size_t i = 2; i < size; ++i)
-    wide[i] = static_cast<unsigned short>(data[i] | (ascii ? 0 : data[1] << 8));
-  const bool wideAnswer = strLike(wide.get() + 2, valueLength, wide.get() + 2 + valueLength, patternLength,
-                                  u'%', u'_', u'\\', caseSensitive, 1);
+  const auto wideValue = exactWide(data + 2, valueLength, data[1], pairs);
+  const auto widePattern = exactWide(data + 2 + valueLength, patternLength, data[1], pairs);
+  const auto wideMatches = [&](const unsigned short* p, size_t n) {
+    return strLike(wideValue.get(), valueLength, p, n, u'%', u'_', u'\\', caseSensitive, 1);
+  };
+  const bool wideAnswer = wideMatches(widePattern.get(), patternLength);
   demand(!ascii || wideAnswer == matches(pattern.get(), patternLength, 1));
+
+  // Whatever the units are, a run of wildcards is one wildcard.
+  std::vector<unsigned short> wideDoubled{u'%', u'%'};
+  std::vector<unsigned short> wideOnce{u'%'};
+  wideDoubled.insert(wideDoubled.end(), widePattern.get(), widePattern.get() + patternLength);
+  wideOnce.insert(wideOnce.end(), widePattern.get(), widePattern.get() + patternLength);
+  const bool wideOnceAnswer = wideMatches(wideOnce.data(), wideOnce.size());
+  demand(wideMatches(wideDoubled.data(), wideDoubled.size()) == wideOnceAnswer);
+  demand(!wideAnswer || wideOnceAnswer);
   return 0;
 }
